The energy popup shows the current energy, its maximum and the time to the next point, but it does not say when the energy will be full. A player ten points short has to multiply the missing points by the refill interval to find out. Please show the remaining time until full energy as an extra line in the popup. It should count down while the popup is open and agree with the next-point time. It should stay empty when no point is coming back or no profile is loaded. The existing labels must keep their texts, and no new translated text should be needed.

The popup answers two questions today: how much energy there is, through `energyLabel`, and how long the next point takes, through `nextLabel`. It does not answer the question a player is more likely to have after spending several runs' worth of energy, which is when the energy will be full again. The data for that answer is already at hand, because `Refresh` has the profile, the maximum and the value of `SecondsToNextPoint`.

The arithmetic builds on `SecondsToNextPoint`. Its comment states that the result is -1 or lies between 1 and 300. If that value is the wait for the first missing point, each further missing point costs one more interval of `kRestoreSeconds`. The time to full is therefore the next-point time plus (missing - 1) intervals, and a result of -1 is passed on unchanged.

An alternative is to take missing points times 300 and subtract the full age of the stamp. For a stamp 610 seconds old, that would count two intervals as already earned, while the energy shown above still lacks them. The existing countdown uses only the remainder within the current interval, and the new line should describe the same state as the two labels over it. If other code credits points to the profile, the next frame picks up the new amount.

Take an energy of 20 out of 30 with a stamp 610 seconds old. The present code writes "20/30" and a next-point time of 290 seconds, and nothing else about the remaining nine points. With the new line, ten points are missing, so the wait is 290 + 9 * 300 = 2990 seconds, which is 49 minutes and 50 seconds. The line should then read "30/30: 00:49:50".

With 29 out of 30 and the same stamp, one point is missing and the sum is 290 + 0 * 300 = 290 seconds. The line reads "30/30: 00:04:50" and matches the next-point countdown, which is correct because the next point is also the last one. I see no reason to hide the line in that case, since a line that vanishes one point before the end would look like a fault.

The wording needs care, because the popup's texts come from language tables by id and I cannot add an id from this file. Reusing the "Energy is full" text with a time behind it would claim something false. Writing the full amount followed by the time, as in "30/30: 00:49:50", needs no translation, and it repeats the form the player has just read in the large energy label. A small helper, `EnergyText`, produces that form for both places, so they cannot drift apart.

For the time itself I use `QV_MissionPanel::SpanText`, whose header is already included here. It is declared as the hh:mm:ss form of a span given in ticks, so the seconds have to be multiplied by `eng::kTicksPerSecond`. The next-point label uses `TimeManager::SecToStringTime`, which only ever receives up to 300 seconds there. I would have to check how that function treats values above an hour, whereas the hour field is part of what `SpanText` promises.

The popup class has no member for another label, and its header should stay as it is. I therefore put a small component, `FullTimeLine`, in the unnamed namespace and attach it to the popup's root when the template is built. It holds its own `eng::Text` pointer and rewrites the text in its `Update`. A file-level variable pointing at the label would also work, but it would outlive the popup and would need care whenever a second one is built. The raw pointer in the component is safe for the same reason as the popup's own label pointers: both objects belong to one tree.

One detail of that design is the first frame. A component added in the middle of a frame may get its first `Update` only in the next one, so the line could appear slightly later than the other labels. Calling `Write` once while the template is being built avoids that. The same method handles the missing profile, where it writes an empty text, so calling it that early is harmless.

The layout needs a little room. The next-point label is centred at 10 with a height of 50, so it ends at -15. The rule label is centred at -60 with a height of 60, so it begins at -30. That leaves a gap of 15 units, which is too small for a readable line. Moving the rule label's centre to -75 makes it span -45 to -105, which opens a gap of 30 units for the new line, centred at -30. The close button is centred at -160 with a height of 80, so its top is at -120 and the rule label still clears it.

The edge cases follow from the -1 result. At full energy `SecondsToNextPoint` returns -1 and the new line is empty, so nothing competes with the text the next-point label shows for a negative value. The same holds when no count-down runs. A stamp in the future waits one whole interval according to the header, so ten missing points then give 3000 seconds, or "30/30: 00:50:00". The amounts are widened to `int64_t` before the multiplication, so an unusually large maximum does not overflow an int.

For existing callers the behaviour stays the same. `SecondsToNextPoint` keeps its signature and its results, and I only extend its comment to record that the new calculation depends on its range. The energy label gets the same string as before, now by way of `EnergyText`. What does change visibly is the additional object named "FullTime" under the root and the rule label sitting 15 units lower.

A test should open the popup with 20 of 30 points and a stamp 610 seconds old, then check that the text under "FullTime" is "30/30: 00:49:50". It should also cover one missing point, where the time must equal the next-point time, and full energy, where the text must be empty. A further case should raise the profile's energy while the popup is open and expect the line to follow after the next frame, since that is what the component's own `Update` is there for.

@@ -3,10 +3,13 @@
  * and the clock. Setup shows the popup, hides the home interface and fills the labels; Update then
  * calls Refresh, which takes the waiting time from SecondsToNextPoint. The code only reads the
  * profile, so the energy itself is never changed here. The home interface comes back in OnDestroy,
- * which uses the same hidHome_ flag that Setup passed on.
+ * which uses the same hidHome_ flag that Setup passed on. The time until the energy is full has a
+ * line of its own, written every frame by a small component on the popup's root; it starts from
+ * SecondsToNextPoint as well, so the two times always agree.
  */
 #include "screens/shop/QV_PopupBuyEnergy.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/effects/QV_SoundUtils.h"
@@ -31,6 +34,47 @@
     return text;
 }
 
+// An amount of energy against its maximum, "20/30".
+std::string EnergyText(int64_t energy, int64_t energyMax) {
+    return std::to_string(energy) + "/" + std::to_string(energyMax);
+}
+
+// Whole seconds until the energy is full, or -1 while no point is on its way. The first missing
+// point takes what is left of the current interval and every further one a whole interval: with 10
+// points missing and 290 seconds to the next one, 290 + 9 * 300 = 2990.
+int64_t SecondsToFull(const UserProfile& profile, DateTime now) {
+    const int next = QV_PopupBuyEnergy::SecondsToNextPoint(profile, now);
+    if (next < 0) return -1;
+    const int64_t missing = static_cast<int64_t>(profile.playerEnergyMax) - profile.playerEnergy;
+    return next + (missing - 1) * QV_PopupBuyEnergy::kRestoreSeconds;
+}
+
+// The full amount and the time until it is reached, "30/30: 00:49:50". It holds no words, so it
+// reads the same in every language. Empty while no point is on its way.
+std::string FullTimeText(const UserProfile& profile, DateTime now) {
+    const int64_t seconds = SecondsToFull(profile, now);
+    if (seconds < 0) return "";
+    return EnergyText(profile.playerEnergyMax, profile.playerEnergyMax) + ": " +
+           QV_MissionPanel::SpanText(seconds * eng::kTicksPerSecond);
+}
+
+// Keeps the popup's time-to-full line in step with the profile and the game clock.
+class FullTimeLine final : public eng::Behaviour {
+public:
+    // Sits in the same object tree as this component.
+    eng::Text* label = nullptr;
+
+    // Without a profile the line is blanked, as the popup's other numbers are.
+    void Write() {
+        if (!label) return;
+        const UserProfile* profile = SaveDataManager::GetProfile();
+        label->SetText(profile ? FullTimeText(*profile, QV_TimeUtils::GetTimeNow()) : std::string());
+    }
+
+protected:
+    void Update() override { Write(); }
+};
+
 }  // namespace
 
 void QV_PopupBuyEnergy::RegisterTemplate() {
@@ -54,7 +98,13 @@
             eng::TextAnchor::MiddleCenter, eng::Color(1.0f, 0.85f, 0.3f, 1));
         popup->nextLabel = popup_layout::AddText(popup_layout::Place("Next", root.transform(), {0.5f, 0.5f}, {0, 10}, {600, 50}),
                                                  30, eng::TextAnchor::MiddleCenter);
-        popup->ruleLabel = popup_layout::AddText(popup_layout::Place("Rule", root.transform(), {0.5f, 0.5f}, {0, -60}, {600, 60}),
+        auto* fullTime = root.AddComponent<FullTimeLine>();
+        fullTime->label = popup_layout::AddText(
+            popup_layout::Place("FullTime", root.transform(), {0.5f, 0.5f}, {0, -30}, {600, 30}), 22,
+            eng::TextAnchor::MiddleCenter, eng::Color(1.0f, 0.85f, 0.3f, 1));
+        // Written once here, so that the line does not wait for the component's first Update.
+        fullTime->Write();
+        popup->ruleLabel = popup_layout::AddText(popup_layout::Place("Rule", root.transform(), {0.5f, 0.5f}, {0, -75}, {600, 60}),
                                                  22, eng::TextAnchor::MiddleCenter, eng::Color(0.8f, 0.85f, 0.95f, 1));
         eng::RectTransform* close = popup_layout::Place("Close", root.transform(), {0.5f, 0.5f}, {0, -160}, {240, 80});
         popup->closeButton = popup_layout::AddButton(close, eng::Color(0.7f, 0.2f, 0.2f, 1));
@@ -71,7 +121,8 @@
 
 // The result is -1 or lies between 1 and 300. With a stamp 610 seconds old, 610 % 300 leaves 10
 // seconds of the current interval, so 290 remain; at exactly 300 seconds the remainder is 0 and a
-// whole interval of 300 is shown, never 0.
+// whole interval of 300 is shown, never 0. SecondsToFull relies on this range: it adds whole
+// intervals to a value of 1 or more and passes -1 on.
 int QV_PopupBuyEnergy::SecondsToNextPoint(const UserProfile& profile, DateTime now) {
     if (profile.playerEnergy >= profile.playerEnergyMax) return -1;
     const auto stamp = profile.userCountDown.find(kEnergyCountDown);
@@ -110,7 +161,7 @@
         return;
     }
     if (energyLabel)
-        energyLabel->SetText(std::to_string(profile->playerEnergy) + "/" + std::to_string(profile->playerEnergyMax));
+        energyLabel->SetText(EnergyText(profile->playerEnergy, profile->playerEnergyMax));
     if (nextLabel) {
         const int seconds = SecondsToNextPoint(*profile, QV_TimeUtils::GetTimeNow());
         nextLabel->SetText(seconds < 0 ? Text(kFullText)
